The topics and cannibalization CSV exports pack every page of a topic or query into a single cell. The cannibalization file also keeps only summed clicks and impressions, so nobody can see which page wins a query, or filter and sort by page in a spreadsheet.

Please let callers ask for `topics:pages` and `cannibalization:pages` to get one line per listed page. The cannibalization lines should carry each page's own clicks, impressions, click-through rate and share of the query's clicks. Other names containing a colon should be refused with a hint naming these two. The existing files must stay as they are.

The cannibalization builder walks the pages of each cluster, adds `pg.Impressions` into one number, collects `pg.URL` into a list and writes a single line per query. The clicks go through a similar sum in the `clicks` lambda. The per-page numbers are therefore in memory while the file is built, and they are thrown away just before the line is written. For a cannibalization report these are the most useful numbers, because the question is which of the competing pages takes the clicks.

The topics builder has the same shape. It writes one line per topic and joins `r.Pages` into the last cell. The rows it reads carry totals for the topic and plain page addresses, so there are no page-level figures to recover there. Even so, a joined cell cannot be filtered or matched against another sheet by page, and a line per page solves that.

I do not want to change the layout of the two existing files. Somebody may read them by column position, and a summary with one line per query is still a sensible thing to ask for. The per-page layout has to be opt-in, so a caller who passes `topics` or `cannibalization` keeps receiving the same columns and the same lines.

The natural place for the opt-in is the section string. Both the dialog export and the writer export already pass it, and `buildAnalyticsSectionCSV` already normalises it. An extra parameter would alter public signatures and the bound front-end method, which is a lot of disturbance for one layout choice. A suffix after a colon, as in `cannibalization:pages`, needs no change at any call site and reads as a variant of a known section.

Today the key is `lower(base::TrimSpace(section))`. I split the string at the first colon and apply the same trimming and lower-casing to each side. A string without a colon yields exactly the key it yields now, and its form is unset. With a colon, ` Topics : Pages ` gives `topics` and `pages`. I hold the form in a `std::optional`, so that `topics:` counts as an empty form and is refused, and does not silently fall back to the summary file.

Unknown names need some care. The present message lists five sections, and that list remains correct for names without a colon, so I leave the text alone. A name with a colon that is neither of the two per-page names gets its own message. It keeps the `unknown section: ` prefix and the caller's quoted spelling, but it points to `topics:pages` and `cannibalization:pages`. For example, `ga4:pages` fails today with the five-name hint and will still fail, only with the more useful one. The property is still loaded first, so a failed lookup keeps its precedence over either message.

Both cannibalization layouts need the same three steps: refuse a property without a linked Search Console site, fetch the clusters, and rank them by total clicks. Copying those steps would let the two files drift apart in order or in error text. I move them into a file-local function, `rankedClusters`, which takes the service and the property, and I turn the `clicks` lambda into `totalClicks` beside it. The check, its message, the query arguments and the comparison are carried over unchanged, so the summary file follows the same rules as before.

The builders are members declared in the class header, and a further builder would have to be declared there too. The new renderers need nothing private from the class: they take rows and return text. I therefore make them file-local functions, and the dispatcher, which is a member, reads the data, calls them and fills in `SectionCSV`. This keeps the whole feature in one place.

Take a query `red shoes` with two pages. `/a` has 30 clicks and 600 impressions, and `/b` has 10 clicks and 400 impressions. The present line is `red shoes,2,40,1000,/a; /b`, which hides the three-to-one split completely. Under `cannibalization:pages` the result is `red shoes,/a,30,600,5.0%,75.0%` followed by `red shoes,/b,10,400,2.5%,25.0%`. Asking for `cannibalization` still gives the single summary line.

For topics, assume a topic `shoes` with 12 clicks, 340 impressions, 25 sessions and the same two pages. Today's line is `shoes,12,340,25,2,/a; /b`. With `topics:pages` there are two lines, `shoes,/a,12,340,25,2` and `shoes,/b,12,340,25,2`. The numbers belong to the topic and repeat on each line, so the headers say `Topic clicks`, `Topic impressions` and so on. Without that prefix, a reader could easily sum the column and count the topic twice.

The percentages use the rule that the GA4 export already applies in its `share` lambda: one decimal and a percent sign, and an empty cell when the denominator is zero. I lift that rule into `percentOf` and let `share` call it, so the files agree on the format. A page with no impressions gets an empty click-through rate. A query whose pages have no clicks at all gets empty shares, not a misleading `0.0%` and not a division by zero.

Within a query I put the page with the most clicks first, because the first line then names the winner. I use `std::stable_sort` there, so pages with equal clicks keep the order in which the service returned them. Queries with equal totals still come in no particular order, since the ranking keeps its `std::sort`, but the lines of one cluster always stay together. The renderer takes the clusters by value, so it reorders its own list and the summary file's joined addresses are untouched.

A topic or cluster with an empty page list produces no line in the per-page file, which follows from one line standing for one page. That case is probably rare, as both reports are built around pages. The proposed file names also differ, `topics-pages-export-` and `cannibalization-pages-export-` plus the date, so saving both layouts on the same day does not suggest overwriting the first file. Addresses, topics and queries all pass through `csvEscape`, as they do in the existing files.

Tests should pin the exact text of both per-page files for a small data set, including a page without impressions, a query without clicks, and two pages with equal clicks. They should check that mixed case and spaces around the colon are accepted, that `topics:` and `ga4:pages` fail with the new hint, and that a plain unknown name still fails with the old text. A property without a Search Console site should give the same error for both cannibalization names. The summary files should be compared byte for byte with what they produce now.

@@ -2,9 +2,13 @@
 // templates, topics, Search Console cannibalisation and high-impact pages.
 // Each builder renders the whole text in memory; the dialog export and its
 // writer twin only differ in where the bytes go.
+// Topics and cannibalisation also come with one line per listed page, asked
+// for as "topics:pages" and "cannibalization:pages".
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "ai/answer.h"
 #include "app/export_service.h"
@@ -39,12 +43,85 @@
   return out;
 }
 
+// 25 of 200 gives "12.5%". With nothing in total the cell stays empty, which also avoids a
+// division by zero.
+std::string percentOf(int64_t part, int64_t total) {
+  return total > 0 ? fmt::format("{:.1f}%", double(part) / double(total) * 100) : "";
+}
+
+// A section as the caller asked for it, split at the first colon: "topics" has no form, while
+// "topics:pages" has the form "pages" and "topics:" an empty one.
+struct SectionKey {
+  std::string name;
+  std::optional<std::string> form;
+};
+
+// Both parts match regardless of case and surrounding space: " Topics : Pages " gives "topics" and
+// "pages".
+SectionKey parseSection(const std::string& section) {
+  const size_t colon = section.find(':');
+  SectionKey key{lower(base::TrimSpace(section.substr(0, colon))), std::nullopt};
+  if (colon != std::string::npos) key.form = lower(base::TrimSpace(section.substr(colon + 1)));
+  return key;
+}
+
+int64_t totalClicks(const models::CannibalizationCluster& c) {
+  // The start value sets the type of the sum: a plain 0 would add up in int and could lose large
+  // totals.
+  return std::accumulate(c.Pages.begin(), c.Pages.end(), int64_t(0),
+                         [](int64_t n, const models::CannibalizationPage& pg) { return n + pg.Clicks; });
+}
+
+// Both cannibalisation files read their clusters here, so they refuse the same properties and
+// rank the queries by the same rule.
+base::Result<std::vector<models::CannibalizationCluster>> rankedClusters(AppService& service, const db::Property& p,
+                                                                         const std::string& start,
+                                                                         const std::string& end) {
+  // Refused before the cluster query, which needs the site address.
+  if (!p.GscSiteUrl.Valid || base::TrimSpace(p.GscSiteUrl.String).empty())
+    return base::Fail("property has no Search Console site linked");
+  auto clusters = TRY(service.GetSearchConsoleCannibalizationClusters(p.ID, p.GscSiteUrl.String, start, end)).items;
+  // Clusters with the most clicks over all their pages come first: pages with 3 and 4 clicks (7)
+  // go before pages with 5 and 1 (6). std::sort is not stable, so clusters with equal sums come in
+  // no particular order.
+  std::sort(clusters.begin(), clusters.end(),
+            [](const auto& a, const auto& b) { return totalClicks(a) > totalClicks(b); });
+  return clusters;
+}
+
+// One line per topic and page. The figures are known for the topic only, so they repeat on each of
+// its lines and the header names them as the topic's.
+std::string topicPagesCSV(const models::JSONList<models::TopicCoverageRow>& topics) {
+  std::string csv = "Topic,Page,Topic clicks,Topic impressions,Topic sessions,Topic page count\n";
+  for (const auto& r : topics.items)
+    for (const auto& page : r.Pages)
+      csv += fmt::format("{},{},{},{},{},{}\n", csvEscape(r.Topic), csvEscape(page), r.TotalClicks,
+                         r.TotalImpressions, r.TotalSessions, r.Pages.size());
+  return csv;
+}
+
+// One line per query and page with the page's own figures. The clusters keep the order given; they
+// are taken by value because the pages of each are reordered here.
+std::string cannibalizationPagesCSV(std::vector<models::CannibalizationCluster> clusters) {
+  std::string csv = "Query,Page,Clicks,Impressions,CTR,Pct of query clicks\n";
+  for (auto& c : clusters) {
+    const int64_t total = totalClicks(c);
+    // The page that wins the query comes first; pages with equal clicks keep their order.
+    std::stable_sort(c.Pages.begin(), c.Pages.end(),
+                     [](const auto& a, const auto& b) { return a.Clicks > b.Clicks; });
+    for (const auto& pg : c.Pages)
+      csv += fmt::format("{},{},{},{},{},{}\n", csvEscape(c.Query), csvEscape(pg.URL), pg.Clicks, pg.Impressions,
+                         percentOf(pg.Clicks, pg.Impressions), percentOf(pg.Clicks, total));
+  }
+  return csv;
+}
+
 }  // namespace
 
 // Picks the builder for a section; the dialog export and the writer export both come through here,
 // so a new section needs a branch here and its name in the error text. The property is loaded
-// first, so a failed lookup is reported before an unknown section is. Topics and high-impact take
-// no dates, so start and end do not affect them.
+// first, so a failed lookup is reported before an unknown section is. Topics (in both forms) and
+// high-impact take no dates, so start and end do not affect them.
 base::Result<ExportService::SectionCSV> ExportService::buildAnalyticsSectionCSV(const base::Context& ctx,
                                                                           int64_t propertyID,
                                                                           const std::string& section,
@@ -52,9 +129,24 @@
                                                                           const std::string& end) {
   db::Property p = TRY(property(ctx, propertyID));
   auto [from, to] = window(start, end);
-  // Section names match regardless of case and surrounding space: " GA4 " becomes "ga4". The error
-  // below quotes the caller's own spelling, not this key.
-  std::string key = lower(base::TrimSpace(section));
+  // Section names match regardless of case and surrounding space: " GA4 " becomes "ga4". The errors
+  // below quote the caller's own spelling, not this key.
+  const auto [key, form] = parseSection(section);
+  // A name with a colon asks for the per-page form, which only two sections have.
+  if (form) {
+    if (key == "topics" && *form == "pages") {
+      auto topics = TRY(service_->GetTopicCoverageForProperty(propertyID));
+      return SectionCSV{topicPagesCSV(topics),
+                        fmt::format("topics-pages-export-{}.csv", exports::dateStamp(service_->now()))};
+    }
+    if (key == "cannibalization" && *form == "pages") {
+      auto clusters = TRY(rankedClusters(*service_, p, from, to));
+      return SectionCSV{cannibalizationPagesCSV(std::move(clusters)),
+                        fmt::format("cannibalization-pages-export-{}.csv", exports::dateStamp(service_->now()))};
+    }
+    return base::Fail("unknown section: " + ai::GoQuote(section) +
+                      " (per-page files: topics:pages, cannibalization:pages)");
+  }
   if (key == "ga4") return buildGA4ExportCSV(propertyID, p, from, to);
   if (key == "templates") return buildTemplatesExportCSV(propertyID, from, to);
   if (key == "topics") return buildTopicsExportCSV(propertyID);
@@ -103,9 +195,7 @@
   // The denominator of every share in the file, so shares are of the whole property's sessions and
   // not of the rows listed in a section.
   const int64_t total = totals.TotalSessions;
-  // 25 of 200 sessions gives "12.5%". With no sessions in total the cell stays empty, which also
-  // avoids a division by zero.
-  auto share = [total](int64_t s) { return total > 0 ? fmt::format("{:.1f}%", double(s) / double(total) * 100) : ""; };
+  auto share = [total](int64_t s) { return percentOf(s, total); };
 
   std::string csv = "Section,Name,Sessions,Page views,Pages/session,Bounce rate,Pct of sessions\n";
   // Writes the rows that have only a session count. The run of four commas leaves page views,
@@ -162,7 +252,7 @@
   auto rows = TRY(service_->GetTopicCoverageForProperty(propertyID));
   std::string csv = "Topic,Clicks,Impressions,Sessions,Page count,Pages\n";
   // All pages of a topic share one cell, so there is one line per topic, and the count before it
-  // is the length of that same list.
+  // is the length of that same list. "topics:pages" gives each page a line of its own instead.
   for (const auto& r : rows.items)
     csv += fmt::format("{},{},{},{},{},{}\n", csvEscape(r.Topic), r.TotalClicks, r.TotalImpressions, r.TotalSessions,
                        r.Pages.size(), csvEscape(joinPages(r.Pages)));
@@ -172,20 +262,7 @@
 base::Result<ExportService::SectionCSV> ExportService::buildCannibalizationExportCSV(const db::Property& p,
                                                                                const std::string& start,
                                                                                const std::string& end) {
-  // Refused before the cluster query, which needs the site address.
-  if (!p.GscSiteUrl.Valid || base::TrimSpace(p.GscSiteUrl.String).empty())
-    return base::Fail("property has no Search Console site linked");
-  auto clusters = TRY(service_->GetSearchConsoleCannibalizationClusters(p.ID, p.GscSiteUrl.String, start, end)).items;
-  auto clicks = [](const models::CannibalizationCluster& c) {
-    // The start value sets the type of the sum: a plain 0 would add up in int and could lose large
-    // totals.
-    return std::accumulate(c.Pages.begin(), c.Pages.end(), int64_t(0),
-                           [](int64_t n, const models::CannibalizationPage& pg) { return n + pg.Clicks; });
-  };
-  // Clusters with the most clicks over all their pages come first: pages with 3 and 4 clicks (7)
-  // go before pages with 5 and 1 (6). std::sort is not stable, so clusters with equal sums come in
-  // no particular order.
-  std::sort(clusters.begin(), clusters.end(), [&](const auto& a, const auto& b) { return clicks(a) > clicks(b); });
+  auto clusters = TRY(rankedClusters(*service_, p, start, end));
   std::string csv = "Query,Pages,Total clicks,Total impressions,Page URLs\n";
   for (const auto& c : clusters) {
     int64_t impressions = 0;
@@ -194,7 +271,7 @@
       impressions += pg.Impressions;
       urls.push_back(pg.URL);
     }
-    csv += fmt::format("{},{},{},{},{}\n", csvEscape(c.Query), c.Pages.size(), clicks(c), impressions,
+    csv += fmt::format("{},{},{},{},{}\n", csvEscape(c.Query), c.Pages.size(), totalClicks(c), impressions,
                        csvEscape(joinPages(urls)));
   }
   return SectionCSV{csv, fmt::format("cannibalization-export-{}.csv", exports::dateStamp(service_->now()))};
